The date parsing tests check the number of days for only a few months, so a wrong month length elsewhere would go unnoticed. Every month should be pinned at its last valid day and the day after, February in both leap and common years.

`parse_date` is documented to range-check its fields, including days per month and leap years. The rows here test that only in part. 29 February in 2016 and 2000 and 31 December are accepted, while 30 February 2016, 29 February 2015, 29 February 1900 and 31 April are refused. The lengths of the other months are not pinned by these rows, and even April and December are held from one side only.

The weakness shows with a parser that wrongly gives June 31 days. It would return true for "2016-06-31", yet the rows here would still pass, because none of them asks about June. With the new rows that text is expected to be refused, so the wrong verdict fails the test. The opposite mistake, August cut to 30 days, is caught by "2016-08-31", which must be accepted with the fields 2016, 8, 31, 0, 0, 0.

I am extending the table rather than writing a loop with its own list of month lengths. A loop would need a second copy of the calendar rule, while literal rows state each expectation directly and give each date its own test. An accepted last day and a refused following day are both needed, because either one alone leaves an error in one direction open. I only add the ends that are missing, so "2016-12-31 00:00:00" and "2016-04-31" keep serving as December's accepted end and April's refused one.

February needs care because its end depends on the year. 2016 already has 29 accepted and 30 refused, and 2015 has 29 refused, so "2015-02-28" completes the common year. The other new rows use 2016 and carry no time, so their expected hour, minute and second are 0, as in the existing "2000-02-29" row. All the new expectations follow from the calendar and the documented range check, so the parser itself should need no change.

@@ -57,12 +57,30 @@
         DateCase{"2016-02-29 23:59:59", true, {2016, 2, 29, 23, 59, 59}},
         DateCase{"2000-02-29", true, {2000, 2, 29, 0, 0, 0}},
         DateCase{"2016-12-31 00:00:00", true, {2016, 12, 31, 0, 0, 0}},
+        // Last day of the remaining months, and of February in a common year.
+        DateCase{"2016-01-31", true, {2016, 1, 31, 0, 0, 0}},
+        DateCase{"2015-02-28", true, {2015, 2, 28, 0, 0, 0}},
+        DateCase{"2016-03-31", true, {2016, 3, 31, 0, 0, 0}},
+        DateCase{"2016-04-30", true, {2016, 4, 30, 0, 0, 0}},
+        DateCase{"2016-05-31", true, {2016, 5, 31, 0, 0, 0}},
+        DateCase{"2016-06-30", true, {2016, 6, 30, 0, 0, 0}},
+        DateCase{"2016-07-31", true, {2016, 7, 31, 0, 0, 0}},
+        DateCase{"2016-08-31", true, {2016, 8, 31, 0, 0, 0}},
+        DateCase{"2016-09-30", true, {2016, 9, 30, 0, 0, 0}},
+        DateCase{"2016-10-31", true, {2016, 10, 31, 0, 0, 0}},
+        DateCase{"2016-11-30", true, {2016, 11, 30, 0, 0, 0}},
         // Out of range.
         DateCase{"2016-02-30", false, {}}, DateCase{"2015-02-29", false, {}},
         DateCase{"1900-02-29", false, {}}, DateCase{"2016-04-31", false, {}},
         DateCase{"2016-13-01", false, {}}, DateCase{"2016-00-10", false, {}},
         DateCase{"2016-04-00", false, {}}, DateCase{"2016-04-22 24:00:00", false, {}},
         DateCase{"2016-04-22 23:60:00", false, {}}, DateCase{"2016-04-22 23:59:60", false, {}},
+        // One day past the end of the months other than February and April, which are above.
+        DateCase{"2016-01-32", false, {}}, DateCase{"2016-03-32", false, {}},
+        DateCase{"2016-05-32", false, {}}, DateCase{"2016-06-31", false, {}},
+        DateCase{"2016-07-32", false, {}}, DateCase{"2016-08-32", false, {}},
+        DateCase{"2016-09-31", false, {}}, DateCase{"2016-10-32", false, {}},
+        DateCase{"2016-11-31", false, {}}, DateCase{"2016-12-32", false, {}},
         // Other shapes.
         DateCase{"2016-04/22", false, {}}, DateCase{"2016.04.22", false, {}}, DateCase{"16-04-22", false, {}},
         DateCase{"20160-04-22", false, {}}, DateCase{"2016-004-22", false, {}},
